Relayed datagrams are Base64-encoded and decoded once per packet each way, yet the codec does more work per group than it needs. Encoding makes four separate lookups for three bytes. Decoding combines the values of four symbols and then goes over the same four again to validate them. Please reduce the per-group work in both directions and for both alphabets, including the short group at the end. Encoded text, accepted input, decoded bytes, error messages and reported offsets must stay exactly as they are. Some tens of kilobytes of extra constant data are acceptable.

The codec sits on the relay path: the relay message code appends `base64_encode(datagram)` to each outgoing message and calls `base64_decode(data)` on the way back. The group loops are therefore the part worth tightening, because everything outside them runs once per call. Both loops are already table-driven, so the question is what the tables should hold and not whether to use them.

On the decode side, `reverse_table` stores a plain symbol value from 0 to 63 in a `uint16_t`, and `kInvalid` is 0x100, just above those values. The loop shifts three of the four values into place to build `v`. It then names the same four entries again, ORs them unshifted and tests the marker. The compiler probably merges the repeated loads, but the shifts and the second chain of ORs remain.

The second chain exists because the marker sits too low. Take "Z!9v", where "!" is outside the alphabet. Its entry is 0x100, and shifted left by 12 that becomes 0x100000, which is bit 20. Bits 18 to 23 belong to the first symbol, so the marker lands among the bits of "Z", which contributes 0x640000. From `v` alone the error cannot be told apart from data, and so the present code has to test the entries before shifting.

The fix is to let the table do the shifting. If there is one 256-entry table per position in the group, each entry can hold its six bits already in their final place, and the marker can be bit 24, above all three output bytes. An OR of four entries then gives the decoded group in the low 24 bits and the validity check in the bit above them. No marker can overlap a field, because no entry is ever shifted after lookup.

For "Zm9v" the entries are 0x640000, 0x26000, 0xF40 and 0x2F, and their OR is 0x666F6F, the bytes of "foo". The present lines reach the same number through shifts. For "Z!9v" the new value is 0x1640F6F, so the test against `kInvalid` fires on `v` itself. `invalid_character` then scans from the start and reports offset 1, as it does today.

I considered keeping one table and accumulating in a `uint64_t`, with the marker at bit 24 of an unshifted entry. Shifted by at most 18 it would reach bit 42 and stay clear of the data, so that also removes the second OR chain. It keeps the three shifts per group, though, and needs wider arithmetic to save a few kilobytes of constants. Tables indexed by position are simpler to read at the point of use.

The tail of the decoder benefits in the same way. It currently keeps a separate `marks` variable beside `v`, and both have to be extended when a third symbol is present. With the new entries `v` alone is enough. The check for leftover bits can stay as written, because the data bits have the same layout as before. "Zh" gives 0x661000, whose low 16 bits are not zero, so it is still refused for its trailing bits. The marker is tested first, so a bad character still takes precedence over that error.

`invalid_character` has no position to go by, since it walks the whole text one character at a time. All four position tables mark the same characters, because each is first filled with `kInvalid` and then overwritten for the same alphabet. Looking only at the first table is therefore sound, and I want a comment to say so. Comparing against `kInvalid` for equality still works, as an invalid entry holds exactly the marker and a valid entry stays below bit 24.

On the encode side, each group of three bytes is split into four 6-bit indices, each with its own lookup and store. The 24 bits also split evenly into two halves of 12, and a table of 4096 two-character entries covers every half. One group then takes two lookups and two 2-byte copies. `std::memcpy` with a constant size of 2 is the portable way to write such a copy, and compilers normally turn it into a single load and store. It needs `<cstring>`.

For "foo" the halves of 0x666F6F are 0x666 and 0xF6F. The first splits into 25 and 38, giving "Zm", and the second into 61 and 47, giving "9v". The present lines get the same four characters one by one. In the URL-safe alphabet the bytes 0xFB 0xFF 0xBF give 0xFBF for both halves, which is "-_" twice. That matches the "-_-_" the existing test expects, and it also exercises the two symbols that differ between the alphabets.

The short encode group can use the same table. Its first two symbols are always the pair at `v >> 12`, and with two bytes left the third symbol is the first character of the pair at `v & 4095`. If the output string starts out filled with "=" instead of zero bytes, the padding is already in place and the `pad` branch in the tail disappears. One byte "f" gives "Zg" followed by two untouched "=" when padded. Unpadded, `length` is only 2, so nothing of the fill remains.

The price is constant data. The pair tables take 8 KB per alphabet and the reverse tables grow from 512 bytes to 4 KB, so both alphabets together come to 24 KB. On decode, valid characters lie between "+" and "z", so good input touches only about 320 bytes of each position table. Encoding encrypted datagrams will touch most of a pair table. I expect that to fit well beside the packet in a first-level cache, but it still has to be measured on the target machines. The tables are `constexpr`, so there is no start-up cost, and 4096 simple iterations should be well within the usual compile-time evaluation limits.

Since no result may change, tests should pin equivalence. The most useful one puts each of the 256 character values at each position of a full group and of both tail lengths, and checks acceptance and the reported offset, because a mistake in a single position table would show only there. For encoding, walking all 4096 values through each half of a group, plus inputs with one and two bytes left over in both alphabets, covers every pair entry and the "=" fill. Empty input should stay empty: with `whole` and `rest` both zero, neither the loop nor the tail runs.

@@ -5,6 +5,7 @@
 #include "base/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -12,56 +13,74 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Symbol value by character; a value with bit 8 set marks a character outside the alphabet, so one
-// test of the four values OR-ed together checks a whole group.
-constexpr uint32_t kInvalid = 0x100;
+// Marks a character outside the alphabet. The bit lies above the 24 data bits of a group, so it
+// never mixes with decoded bits.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
 
-constexpr std::array<uint16_t, 256> reverse_table(std::string_view alphabet) {
-  std::array<uint16_t, 256> table{};
-  for (auto& v : table) v = kInvalid;
-  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint16_t>(i);
+// Symbol bits by position in the group and character, already shifted into place: the four entries
+// of a group OR-ed together are its three bytes, and one test of kInvalid checks them all.
+using ReverseTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ReverseTable reverse_table(std::string_view alphabet) {
+  ReverseTable table{};
+  for (size_t position = 0; position < table.size(); ++position) {
+    for (auto& v : table[position]) v = kInvalid;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      const auto c = static_cast<unsigned char>(alphabet[i]);
+      table[position][c] = static_cast<uint32_t>(i) << (18 - 6 * position);
+    }
+  }
   return table;
 }
 
 constexpr auto kStandardReverse = reverse_table(kStandard);
 constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
 
-std::string encode(std::span<const uint8_t> in, std::string_view alphabet, bool pad) {
+// Two symbols by the 12 bits they stand for, so a group of three bytes takes two lookups.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable pair_table(std::string_view alphabet) {
+  PairTable table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = alphabet[i >> 6];
+    table[i][1] = alphabet[i & 63];
+  }
+  return table;
+}
+
+constexpr auto kStandardPairs = pair_table(kStandard);
+constexpr auto kUrlSafePairs = pair_table(kUrlSafe);
+
+std::string encode(std::span<const uint8_t> in, const PairTable& pairs, bool pad) {
   const size_t whole = in.size() / 3;
   const size_t rest = in.size() - whole * 3;
   const size_t length = whole * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
-  std::string out(length, '\0');
-  const char* a = alphabet.data();
+  // Symbols overwrite the fill; what is left of it at the end is the padding.
+  std::string out(length, '=');
   const uint8_t* p = in.data();
   char* o = out.data();
   for (size_t g = 0; g < whole; ++g, p += 3, o += 4) {
     const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    o[0] = a[v >> 18];
-    o[1] = a[(v >> 12) & 63];
-    o[2] = a[(v >> 6) & 63];
-    o[3] = a[v & 63];
+    std::memcpy(o, pairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, pairs[v & 4095].data(), 2);
   }
   if (rest != 0) {
     const uint32_t v = (uint32_t{p[0]} << 16) | (rest == 2 ? uint32_t{p[1]} << 8 : 0);
-    o[0] = a[v >> 18];
-    o[1] = a[(v >> 12) & 63];
-    if (rest == 2) o[2] = a[(v >> 6) & 63];
-    if (pad) {
-      if (rest == 1) o[2] = '=';
-      o[3] = '=';
-    }
+    std::memcpy(o, pairs[v >> 12].data(), 2);
+    if (rest == 2) o[2] = pairs[v & 4095][0];
   }
   return out;
 }
 
-Error invalid_character(std::string_view text, const std::array<uint16_t, 256>& table) {
+Error invalid_character(std::string_view text, const ReverseTable& table) {
   size_t i = 0;
-  while (i < text.size() && table[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
+  // Every position marks the same characters, so the first one serves for the whole text.
+  while (i < text.size() && table[0][static_cast<unsigned char>(text[i])] != kInvalid) ++i;
   return Error("invalid Base64 character at offset " + std::to_string(i));
 }
 
 // Decodes unpadded symbols; `text` holds no "=" any more.
-Result<std::vector<uint8_t>> decode_symbols(std::string_view text, const std::array<uint16_t, 256>& table) {
+Result<std::vector<uint8_t>> decode_symbols(std::string_view text, const ReverseTable& table) {
   if (text.size() % 4 == 1) return Error("invalid Base64 length");
   const size_t whole = text.size() / 4;
   const size_t rest = text.size() % 4;  // 0, 2 or 3 symbols left
@@ -69,22 +88,16 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   uint8_t* o = out.data();
   for (size_t g = 0; g < whole; ++g, s += 4, o += 3) {
-    const uint32_t v = (uint32_t{table[s[0]]} << 18) | (uint32_t{table[s[1]]} << 12) |
-                       (uint32_t{table[s[2]]} << 6) | table[s[3]];
-    // Marker bits may overlap a neighbour's field once shifted, so they are tested unshifted.
-    if ((table[s[0]] | table[s[1]] | table[s[2]] | table[s[3]]) & kInvalid) return invalid_character(text, table);
+    const uint32_t v = table[0][s[0]] | table[1][s[1]] | table[2][s[2]] | table[3][s[3]];
+    if (v & kInvalid) return invalid_character(text, table);
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
   }
   if (rest != 0) {
-    uint32_t marks = table[s[0]] | table[s[1]];
-    uint32_t v = (uint32_t{table[s[0]]} << 18) | (uint32_t{table[s[1]]} << 12);
-    if (rest == 3) {
-      marks |= table[s[2]];
-      v |= uint32_t{table[s[2]]} << 6;
-    }
-    if (marks & kInvalid) return invalid_character(text, table);
+    uint32_t v = table[0][s[0]] | table[1][s[1]];
+    if (rest == 3) v |= table[2][s[2]];
+    if (v & kInvalid) return invalid_character(text, table);
     // Leftover bits must be zero, or two texts would decode to the same bytes.
     if (rest == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0) return Error("invalid Base64 trailing bits");
     o[0] = static_cast<uint8_t>(v >> 16);
@@ -99,9 +112,9 @@
 
 }  // namespace
 
-std::string base64_encode(std::span<const uint8_t> bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::span<const uint8_t> bytes) { return encode(bytes, kStandardPairs, true); }
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_bytes(bytes)); }
-std::string base64url_encode(std::span<const uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::span<const uint8_t> bytes) { return encode(bytes, kUrlSafePairs, false); }
 std::string base64url_encode(std::string_view bytes) { return base64url_encode(as_bytes(bytes)); }
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
